The traffic chart tests see only part of each bar of the last hour. Most checks compare inward counts alone, with the journal mark folded into the sign, so wrong outward counts, wrong slot labels or a mark on an idle slot could pass. The sample journals for the last hour also hold no outward bytes to spread. Make these tests cover the label, both counts and the journal mark of the hour's bars. Also cover a start shortly after local midnight and a slot that mixes history with journal bytes. The program's behaviour must stay as it is.

The weak point is the helper `ins`. It turns a vector of `Bar` into a vector of `int64_t`, keeping `bar.in` and negating it when `bar.fromJournal` is set. Most checks on the last hour go through it, so they compare one count and one flag squeezed into a sign. The label `when` and the count `out` are dropped before the comparison happens.

The sign is also a lossy way to carry the flag. A bar with `in` equal to 0 and `fromJournal` true becomes minus zero, which for an integer is plain 0, the same value as an idle and unmarked bar. So the zeros at the end of the expectation for the start at 10:22:30 do not say whether those slots are marked. A chart that marked idle slots after the start as coming from the journal would still satisfy that line.

The outward side is only checked in passing. In the test of the twelve slots, `bars[1].out` is compared with 3, and no other slot's outward count is looked at there. In the two tests that use journal hours, every `Hour` has 0 as its outward count, so there is nothing outward to spread. An implementation that forgot to subtract the history's outward bytes, or put the inward share into both fields, could slip through in the first case and would be ignored by `ins` in the second.

One concrete bar shows the difference. Take a slot at 09:40 that received 100 and sent 10 from the journal. Today `ins` gives -100 for it, and it gives the same -100 if the outward count is 0 or the label is off by one slot. If the bar is written as text, with its label, both counts and a star for the journal mark, it reads `09:40 100/10*`, and each of those mistakes changes the string.

I therefore want a helper called `texts` in place of `ins`, returning one string per bar. The obvious alternative is to compare vectors of `Bar` directly, as the day test already does for one program. That is just as strict, but twelve bars with a trailing boolean take up a lot of room. A test framework without a printer for `Bar` also tends to show raw bytes on failure. Strings stay compact and a mismatch names the slot at fault.

Adding a second helper for `out` beside `ins` would be a smaller step, but I reject it. It would leave the ambiguity of a marked zero in place and would need two expectations for each series. A single complete rendering removes both problems and also makes the separate checks of the series length, of the first and last label, and of `bars[1].out` redundant, because an equal vector of twelve strings implies all of them.

The new outward numbers have to be chosen with care, since the expected shares depend on how a share is rounded. The existing expectation of 88 for 400 bytes over 22.5 minutes shows that a share is cut off, not rounded, because the exact value is about 88.9. For the start at 10:22:30 I give hour 9 an outward count of 120, which is 10 for each of its twelve slots. Hour 10 gets 70, of which the history already has 20.

The remaining 50 over 22.5 minutes is about 11.1 for a full slot and about 5.6 for the half slot before the start. So the four slots from 10:00 should read `88/11*` and the slot at 10:20 should read `44/5*`. The slot at 10:25 then shows the history's own `100/20` without a star, and the last two are `0/0`, also without one. This pins the subtraction on the outward side and the absence of the mark after the start. I assume both directions share the same arithmetic, which is probably so given that `Bar` describes them symmetrically.

For the destination in that same test, `curl` gets 120 outward bytes in hour 9. The first bar then becomes 105 in and 20 out, where today only -105 is compared. This shows that both programs' entries are summed in both directions before or while they are spread, whichever order the code uses.

The existing tests let the history cross local midnight, but the journal samples for the last hour all stay within one day. That is where a day lookup could go wrong, so I add a case with a start at 00:10 local and a look at 00:12. The previous day's hour 23 holds 1200 in and 120 out, so the nine slots from 23:15 to 23:55 should each show `100/10*`. The new day's hour 0 holds 100 and 20 over the ten minutes before the start, so 00:00 and 00:05 should each show `50/10*`.

To make that case discriminating, the previous day also has traffic in its own hour 0, with 96 in each direction. If hour 0 were looked up without regard to the day, those bytes would leak into the first slots after midnight. The slot at 00:10 begins exactly at the start of the history, so no stretch of it lies before the start, and it should be `0/0` with no mark. That also fixes the boundary.

The test of the clock set back offers the mixed slot cheaply. Its final check passes an empty journal, so the slot at 09:00 holds only the history's 7. After the restart at 09:03 local, the same journal should contribute 113 inward bytes beyond that 7, and 240 outward bytes, all within the three minutes before the start. The slot then reads `09:00 120/240*`, while the eleven slots before it keep their `10/5*` from hour 8. I keep the empty-journal check as well, because it shows that a slot reaching before the start stays unmarked when the journal gives nothing.

The day test has a smaller version of the same gap. For the destination only the last bar is compared, and after 21:30 UTC only the first label is. Writing out all seven days in both places confirms that the destination also picks up the earlier day without hours, and that the window ends on 2026-12-11 with an empty bar. These values follow directly from the entries the test already has.

Nothing outside the tests has to change, and no new include is needed, since `std::to_string` and `std::vector` come with the headers already in use. The existing inward expectations keep their values in the new form, so no existing check gets weaker. The remaining risk is in my arithmetic for the journal shares, so the midnight case and the mixed slot are the ones to look at first when the tests are run.

@@ -34,12 +34,15 @@
     return all;
 }
 
-// The bars' inward counts, and which came partly from the journal.
-std::vector<int64_t> ins(const std::vector<Bar>& bars) {
-    std::vector<int64_t> counts;
+using Texts = std::vector<std::string>;
+
+// Each bar whole, as "WHEN IN/OUT", with a "*" at the end when it came partly from the journal.
+Texts texts(const std::vector<Bar>& bars) {
+    Texts made;
     for (const Bar& bar : bars)
-        counts.push_back(bar.fromJournal ? -bar.in : bar.in);
-    return counts;
+        made.push_back(bar.when + " " + std::to_string(bar.in) + "/" + std::to_string(bar.out) +
+                       (bar.fromJournal ? "*" : ""));
+    return made;
 }
 
 class TrafficSeriesTest : public testing::Test {
@@ -70,11 +73,13 @@
                                       {"2026-12-08"},
                                       {"2026-12-09"},
                                       {"2026-12-10", 305, 36}}));
-    EXPECT_EQ(TrafficSeries::lastDays(journal, example, utc(10, 12, 0)).back(),
-              (Bar{"2026-12-10", 1300, 40}));
+    EXPECT_EQ(texts(TrafficSeries::lastDays(journal, example, utc(10, 12, 0))),
+              (Texts{"2026-12-04 0/0", "2026-12-05 0/0", "2026-12-06 0/0", "2026-12-07 7/8",
+                     "2026-12-08 0/0", "2026-12-09 0/0", "2026-12-10 1300/40"}));
     // 21:30 UTC is already the next local day.
-    EXPECT_EQ(TrafficSeries::lastDays(journal, firefox, utc(10, 21, 30)).front().when,
-              "2026-12-05");
+    EXPECT_EQ(texts(TrafficSeries::lastDays(journal, firefox, utc(10, 21, 30))),
+              (Texts{"2026-12-05 0/0", "2026-12-06 0/0", "2026-12-07 7/8", "2026-12-08 0/0",
+                     "2026-12-09 0/0", "2026-12-10 305/36", "2026-12-11 0/0"}));
 }
 
 // Twelve five-minute slots up to the one of now, labelled by their local start, across local
@@ -87,33 +92,54 @@
     history.add("firefox", "other.example", 3, 3, utc(9, 21, 5));
     history.add("firefox", "example.com", 0, 0, utc(9, 21, 9));
     const std::vector<Bar> bars = TrafficSeries::lastHour(history, {}, firefox, utc(9, 21, 9));
-    ASSERT_EQ(bars.size(), 12u);
-    EXPECT_EQ(std::tuple(bars.front().when, bars.back().when), std::tuple("23:10", "00:05"));
-    EXPECT_EQ(ins(bars), (std::vector<int64_t>{0, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}));
-    EXPECT_EQ(bars[1].out, 3);
-    EXPECT_EQ(ins(TrafficSeries::lastHour(history, {}, example, utc(9, 21, 9))),
-              (std::vector<int64_t>{0, 30, 0, 0, 0, 0, 400, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(texts(bars),
+              (Texts{"23:10 0/0", "23:15 30/3", "23:20 0/0", "23:25 0/0", "23:30 0/0", "23:35 0/0",
+                     "23:40 0/0", "23:45 0/0", "23:50 0/0", "23:55 0/0", "00:00 0/0", "00:05 3/3"}));
+    EXPECT_EQ(texts(TrafficSeries::lastHour(history, {}, example, utc(9, 21, 9))),
+              (Texts{"23:10 0/0", "23:15 30/3", "23:20 0/0", "23:25 0/0", "23:30 0/0", "23:35 0/0",
+                     "23:40 400/4", "23:45 0/0", "23:50 0/0", "23:55 0/0", "00:00 0/0",
+                     "00:05 0/0"}));
     // An hour on, the first slots have left the history.
     history.add("firefox", "example.com", 1, 1, utc(9, 22, 2));
     EXPECT_EQ(history.bySlot().size(), 2u);
+    EXPECT_EQ(texts(TrafficSeries::lastHour(history, {}, firefox, utc(9, 22, 2))),
+              (Texts{"00:05 3/3", "00:10 0/0", "00:15 0/0", "00:20 0/0", "00:25 0/0", "00:30 0/0",
+                     "00:35 0/0", "00:40 0/0", "00:45 0/0", "00:50 0/0", "00:55 0/0", "01:00 1/1"}));
 }
 
 // After a start at 10:22:30 local, what the journal's hours hold beyond the history is spread
 // over the stretch of each hour before the start, and those slots are marked.
 TEST_F(TrafficSeriesTest, BeforeTheStartTheJournalsHoursAreSpreadOverTheirSlots) {
     TrafficHistory history(utc(10, 7, 22, 30));
-    history.add("firefox", "example.com", 100, 0, utc(10, 7, 25));
+    history.add("firefox", "example.com", 100, 20, utc(10, 7, 25));
     const Journal::Entries journal = entries({
-        entry("2026-12-10", "firefox", "example.com", 1700, 0, {{9, 1200, 0}, {10, 500, 0}}),
-        entry("2026-12-10", "curl", "example.com", 60, 0, {{9, 60, 0}}),
+        entry("2026-12-10", "firefox", "example.com", 1700, 190, {{9, 1200, 120}, {10, 500, 70}}),
+        entry("2026-12-10", "curl", "example.com", 60, 120, {{9, 60, 120}}),
     });
     const std::vector<Bar> bars =
         TrafficSeries::lastHour(history, journal, firefox, utc(10, 7, 37));
-    EXPECT_EQ(bars.front().when, "09:40");
-    // Hour 9: 1200 over its twelve slots. Hour 10: the 400 not in the history over 22.5 minutes.
-    EXPECT_EQ(ins(bars),
-              (std::vector<int64_t>{-100, -100, -100, -100, -88, -88, -88, -88, -44, 100, 0, 0}));
-    EXPECT_EQ(ins(TrafficSeries::lastHour(history, journal, example, utc(10, 7, 37)))[0], -105);
+    // Hour 9: 1200 in and 120 out over its twelve slots. Hour 10: the 400 in and 50 out not in
+    // the history over 22.5 minutes.
+    EXPECT_EQ(texts(bars),
+              (Texts{"09:40 100/10*", "09:45 100/10*", "09:50 100/10*", "09:55 100/10*",
+                     "10:00 88/11*", "10:05 88/11*", "10:10 88/11*", "10:15 88/11*",
+                     "10:20 44/5*", "10:25 100/20", "10:30 0/0", "10:35 0/0"}));
+    EXPECT_EQ(texts(TrafficSeries::lastHour(history, journal, example, utc(10, 7, 37))).front(),
+              "09:40 105/20*");
+}
+
+// After a start at 00:10 local, each slot takes its share from the entry of its own local day:
+// hour 23 of the day that ended, hour 0 of the day that began and not of the day before.
+TEST_F(TrafficSeriesTest, AcrossMidnightEachSlotTakesTheHourOfItsOwnDay) {
+    const TrafficHistory history(utc(9, 21, 10));
+    const Journal::Entries journal = entries({
+        entry("2026-12-09", "firefox", "example.com", 1296, 216, {{0, 96, 96}, {23, 1200, 120}}),
+        entry("2026-12-10", "firefox", "example.com", 100, 20, {{0, 100, 20}}),
+    });
+    EXPECT_EQ(texts(TrafficSeries::lastHour(history, journal, firefox, utc(9, 21, 12))),
+              (Texts{"23:15 100/10*", "23:20 100/10*", "23:25 100/10*", "23:30 100/10*",
+                     "23:35 100/10*", "23:40 100/10*", "23:45 100/10*", "23:50 100/10*",
+                     "23:55 100/10*", "00:00 50/10*", "00:05 50/10*", "00:10 0/0"}));
 }
 
 // A clock set back starts the history anew; a time before the history's start, or slots left
@@ -122,14 +148,20 @@
     TrafficHistory history(utc(10, 7, 0));
     history.add("firefox", "example.com", 50, 5, utc(10, 7, 30));
     const Journal::Entries journal = entries(
-        {entry("2026-12-10", "firefox", "example.com", 240, 0, {{8, 120, 0}, {9, 120, 0}})});
+        {entry("2026-12-10", "firefox", "example.com", 240, 300, {{8, 120, 60}, {9, 120, 240}})});
     const std::vector<Bar> before =
         TrafficSeries::lastHour(history, journal, firefox, utc(10, 6, 2));
-    EXPECT_EQ(ins(before),
-              (std::vector<int64_t>{-10, -10, -10, -10, -10, -10, -10, -10, -10, -10, -10, -10}));
+    Texts expected{"08:05 10/5*", "08:10 10/5*", "08:15 10/5*", "08:20 10/5*",
+                   "08:25 10/5*", "08:30 10/5*", "08:35 10/5*", "08:40 10/5*",
+                   "08:45 10/5*", "08:50 10/5*", "08:55 10/5*", "09:00 10/20*"};
+    EXPECT_EQ(texts(before), expected);
     history.add("firefox", "example.com", 7, 0, utc(10, 6, 3));
     EXPECT_EQ(history.since(), utc(10, 6, 3));
     EXPECT_EQ(history.bySlot().size(), 1u);
     EXPECT_EQ(TrafficSeries::lastHour(history, {}, firefox, utc(10, 6, 4)).back(),
               (Bar{"09:00", 7, 0}));
+    // With the journal that slot holds both: the 7 of the history, and the 113 in and 240 out
+    // of hour 9 beyond it, all from the three minutes before the new start.
+    expected.back() = "09:00 120/240*";
+    EXPECT_EQ(texts(TrafficSeries::lastHour(history, journal, firefox, utc(10, 6, 4))), expected);
 }
